The specimen sheet draws every glyph of one font file, but it gives no help in seeing what an edit to that font changed. Whoever reviews a new arabfont.txt has to compare two sheets by eye, glyph by glyph. Please let specimen take an earlier font file with `--against FILE`, and underline in the three glyph tables the label of each glyph that loads differently from the glyph of the same index there. The usage message should list the option. Without it, the sheet must come out as it does today.

The sheet exists so that a person can judge the font, and the most common moment for that is right after someone edits a few glyphs. At present DrawSections draws the letter, mark and sign tables from whatever font is loaded, and each cell shows only its own glyph. Nothing on the sheet says which cells are new, so a change of one pixel in one column is easy to overlook among so many small pictures.

The tool also has no way to be told about a second font. The argument loop in Run accepts "-o", "--font" and "--unicode" and answers anything else with Usage and exit code 2. The CellPicture that LetterCell, MarkCell and SignCell return describes the glyph at one index, with nothing about another font. Both ends therefore need a small extension: an option that names the earlier file, and a field that carries the result of the comparison to the place where the label is drawn.

For the comparison I use what the glyph records already offer. TLetterGlyph, TMarkGlyph and TSignGlyph each have a defaulted operator==, so `g != base->letters[index]` covers every loaded field. For a letter this includes Anchor, Top, Bottom and Raised as well as the width and the columns. That matters because moving a "T" marker changes where the marks land while the ink stays the same, and a comparison of the columns alone would miss it. A text comparison of the two files would go wrong the other way, because it would report differences, such as line endings, that the loader does not keep.

GlyphFont in font_loader.h already groups the three sets, so it is the natural holder for the earlier font. I could fill it with ParseArabFont, but then this tool would have to read the file's bytes itself and word its own error for a file that does not open. LoadArabFontFrom already does both and throws FontError. So I load the earlier file into the global sets first, copy them into base, and then let the existing --font branch load the font of the sheet over them. The order is essential: the sheet's own font must come last, because the tables and the sample words are drawn from the global sets.

The earlier file is loaded inside the same try block as the main font, so a FontError for it takes the same path as one for the file given with --font. Both loads happen before WriteImage is called, so a bad earlier font means that no sheet is written. An empty value for --against counts as not given, which is also how the code treats an empty --font.

The mark itself should not disturb the picture. Inverting the cell or thickening its frame would compete with the ink, the stroke ticks and the anchor bar, which the reader needs to see clearly. The label under the cell is the quieter place, and it also names the glyph that changed. I draw a line three pixels tall, starting at `label_top + LabelHeight + 2`, from label_left to the last inked column of the label. LabelWidth includes the empty space after the last character, so I subtract LabelScale. The room between the label and the next row's frame is probably enough for this, but it deserves a look at the sheet.

Take `specimen --font new.txt --against old.txt`, where only the letter glyph at index 12 differs. Today the loop reads --font, meets "--against", prints Usage and returns 2, so no image is produced. With the option, old.txt is copied into base, new.txt is loaded over it, and LetterCell(12, base) sets changed to true. The label L12, or L12R if that glyph is raised, gets its underline, and the other labels stay plain.

Now take `specimen --font new.txt` alone. Run passes nullptr to DrawSheet, each of the three cell functions yields false for changed because of the `base != nullptr` check, and no underline is drawn. The label keeps its position, since label_left and label_top hold the same expressions that were passed to DrawLabel directly. The underline adds nothing to the returned height either, so a sheet with --against is as tall as one without it.

DrawSections runs twice, once on the one-row probe and once on the real sheet, so base has to reach both calls. I leave the parameters of DrawGlyphTable alone and bind base in small lambdas at its three calls, because the table only needs a function from an index to a CellPicture. The sample words are not marked: they show the sheet's font only, and a word mixes several glyphs anyway.

A test should pin down four things. Giving the same file to --font and --against must produce the same image as leaving --against out. A font that differs in one glyph must add ink under that glyph's label and nowhere else. A letter whose only difference is a marker must still be underlined. Finally, `--against` as the last argument, without a file, must still print the usage and return 2.

@@ -2,9 +2,13 @@
 // by the program itself at 2x and again at their real size (each letter in all its forms, every
 // mark, shadda with each vowel, the lam-alifs, the digits and signs, the window's initial text).
 //
-//   specimen [-o FILE] [--font FILE] [--unicode FILE]
+//   specimen [-o FILE] [--font FILE] [--against FILE] [--unicode FILE]
 //
 //   e.g. build/tools/specimen --font data/arabfont.txt -o docs/specimen.png
+//
+// --against names an earlier font file, to show what an edit of the font touched: in the glyph
+// tables, the label of every glyph that loads differently from the one of the same index there is
+// underlined.
 //
 // --unicode writes the sample lines as Unicode text, one sample line a line, so that
 // tools/reference.sh can draw the very same words with a real Arabic font beside the sheet.
@@ -100,6 +104,7 @@
   int anchor;       // letter glyphs: header position of "M", 0 if none
   int top, bottom;  // letter glyphs: rows marked T and B, -1 if none
   bool raised;
+  bool changed;  // differs from the same glyph of the --against font
 };
 
 // Draws the glyph at Zoom inside a frame one pixel outside its cell, with ticks at the stroke row
@@ -147,26 +152,35 @@
     std::string label(1, set);
     label += std::to_string(index);
     if (cell.raised) label += "R";
-    DrawLabel(sheet, right - LabelWidth(label) + 2, cell_top + GlyphRows * Zoom + 7, label);
+    const int label_left = right - LabelWidth(label) + 2;
+    const int label_top = cell_top + GlyphRows * Zoom + 7;
+    DrawLabel(sheet, label_left, label_top, label);
+    if (cell.changed) {
+      // In the gap between the label and the next row's frame.
+      FillBlack(sheet, label_left, label_top + LabelHeight + 2, LabelWidth(label) - LabelScale, 3);
+    }
   }
   return top + ((count + per_row - 1) / per_row) * cell_height + 12;
 }
 
-CellPicture LetterCell(int index) {
+// `base` is the font to compare with, or nullptr for none.
+CellPicture LetterCell(int index, const GlyphFont* base) {
   const TLetterGlyph& g = LetterGlyphs[index];
   return {g.Width,  g.Columns.data(),       11,
           g.Anchor, g.Top > 0 ? g.Top : -1, g.Bottom > 0 ? 16 - g.Bottom : -1,
-          g.Raised};
-}
-
-CellPicture MarkCell(int index) {
+          g.Raised, base != nullptr && g != base->letters[index]};
+}
+
+CellPicture MarkCell(int index, const GlyphFont* base) {
   const TMarkGlyph& g = MarkGlyphs[index];
-  return {g.Width, g.Columns.data(), 7, 0, -1, -1, false};
-}
-
-CellPicture SignCell(int index) {
+  return {g.Width, g.Columns.data(), 7, 0, -1, -1, false,
+          base != nullptr && g != base->marks[index]};
+}
+
+CellPicture SignCell(int index, const GlyphFont* base) {
   const TSignGlyph& g = SignGlyphs[index];
-  return {g.Width, g.Columns.data(), 13, 0, -1, -1, false};
+  return {g.Width, g.Columns.data(), 13, 0, -1, -1, false,
+          base != nullptr && g != base->signs[index]};
 }
 
 // ---- Sample words.
@@ -299,20 +313,23 @@
 
 // The glyph tables, the samples enlarged, then the samples at their real size; returns the y
 // below the last of them.
-int DrawSections(Bitmap& sheet, const std::vector<CodeText>& lines) {
+int DrawSections(Bitmap& sheet, const std::vector<CodeText>& lines, const GlyphFont* base) {
   int top = Margin;
-  top = DrawGlyphTable(sheet, top, LetterGlyphCount, LetterGlyphColumns, 'L', LetterCell);
-  top = DrawGlyphTable(sheet, top, MarkGlyphCount, MarkGlyphColumns, 'M', MarkCell);
-  top = DrawGlyphTable(sheet, top, SignGlyphCount, SignGlyphColumns, 'S', SignCell);
+  top = DrawGlyphTable(sheet, top, LetterGlyphCount, LetterGlyphColumns, 'L',
+                       [base](int index) { return LetterCell(index, base); });
+  top = DrawGlyphTable(sheet, top, MarkGlyphCount, MarkGlyphColumns, 'M',
+                       [base](int index) { return MarkCell(index, base); });
+  top = DrawGlyphTable(sheet, top, SignGlyphCount, SignGlyphColumns, 'S',
+                       [base](int index) { return SignCell(index, base); });
   top = DrawSamples(sheet, top, lines, SampleZoom);
   return DrawSamples(sheet, top + Margin, lines, 1);
 }
 
-Bitmap DrawSheet(const std::vector<CodeText>& lines) {
+Bitmap DrawSheet(const std::vector<CodeText>& lines, const GlyphFont* base) {
   // A first pass on a one-row sheet, whose drawing is clipped away, measures the height.
   Bitmap probe(SheetWidth, 1);
-  Bitmap sheet(SheetWidth, DrawSections(probe, lines) + Margin);
-  DrawSections(sheet, lines);
+  Bitmap sheet(SheetWidth, DrawSections(probe, lines, base) + Margin);
+  DrawSections(sheet, lines, base);
   return sheet;
 }
 
@@ -323,20 +340,31 @@
   return static_cast<bool>(out);
 }
 
-constexpr std::string_view Usage = "usage: specimen [-o FILE] [--font FILE] [--unicode FILE]\n";
+constexpr std::string_view Usage =
+    "usage: specimen [-o FILE] [--font FILE] [--against FILE] [--unicode FILE]\n";
 
 int Run(int argc, char** argv) {
-  std::string output = "specimen.png", font, unicode;
+  std::string output = "specimen.png", font, against, unicode;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc || (arg != "-o" && arg != "--font" && arg != "--unicode")) {
+    if (i + 1 >= argc ||
+        (arg != "-o" && arg != "--font" && arg != "--against" && arg != "--unicode")) {
       std::cerr << Usage;
       return 2;
     }
-    std::string& target = arg == "-o" ? output : arg == "--font" ? font : unicode;
+    std::string& target = arg == "-o"          ? output
+                          : arg == "--font"    ? font
+                          : arg == "--against" ? against
+                                               : unicode;
     target = argv[++i];
   }
+  GlyphFont base;
   try {
+    // The earlier font goes first: the sheet is drawn from the sets loaded last.
+    if (!against.empty()) {
+      LoadArabFontFrom(against);
+      base = GlyphFont{LetterGlyphs, MarkGlyphs, SignGlyphs};
+    }
     // Without --font, the font is looked for where the programs look for it.
     if (font.empty()) {
       LoadArabFont();
@@ -349,7 +377,7 @@
   }
   const std::vector<CodeText> lines = SampleLines();
   std::string error;
-  if (!WriteImage(DrawSheet(lines), output, error)) {
+  if (!WriteImage(DrawSheet(lines, against.empty() ? nullptr : &base), output, error)) {
     std::cerr << "specimen: " << error << '\n';
     return 1;
   }
